Reading a column from a SqliteStatement that has no current row, or with an index the row does not have, gives the caller an ordinary-looking value instead of an error. Text and blob reads have a similar gap: if SQLite runs out of memory while fetching the value, the caller gets an empty string, just as for NULL. A store could take such a value for real data. These cases should raise SqliteError, and for a bad read the message should name the column. Valid reads must return what they return today, including the empty string for NULL, and no type check is wanted.

The column getters hand whatever SQLite returns straight to the caller. IsNull, Int64 and Double each make one sqlite3_column call and return its result, while Text and Blob only test the pointer for null. The comment at the top of the file admits this: the getters do no error check and rely on a current row. Binding and stepping behave differently, because both turn a bad result code into SqliteError.

The cause is in the shape of the C API. The sqlite3_column functions have no result code, so a bad call looks like a good one. SQLite documents the result as undefined when the statement is not on a row or the index is out of range. In practice the library answers as if the value were NULL, which means 0 from Int64, 0.0 from Double, true from IsNull and an empty string from Text and Blob. All of these are plausible data.

That matters because the stores build records directly from column positions. SqliteAccountStore fills an AccountRecord from columns 0 to 3, and SqliteProgressStore compares Int64(0) with a limit. If a SELECT list loses a column and the getter index is not updated, nothing fails at the read. The wrong zero or empty string simply travels onward, and the mistake shows up far from its origin.

The check I want is cheap, because sqlite3_data_count answers both questions at once. It gives the number of columns in the current row, and it gives 0 when there is no row, which includes the time before the first step and after SQLITE_DONE. An index is therefore good exactly when it is at least 0 and less than that count. sqlite3_column_count would be the wrong call here, since it describes the prepared statement and stays positive even when no row is available.

I keep the two mistakes apart in the error, since they have different fixes. A count of 0 gives SQLITE_MISUSE with a message saying that the column was read without a current row. An index outside a real row gives SQLITE_RANGE with the index and the column count. I could instead let the bad read happen and inspect the connection's error code afterwards, but that code is shared with other statements on the connection, and the documentation promises nothing about the value of such a read. Checking beforehand avoids both problems.

Take a statement that selects count(*) and is standing on its only row. Int64(0) passes the check and returns the count as before. Int64(1) typically returns 0 today. With the check, the count is 1 and the index 1 is not less than 1, so it throws SQLITE_RANGE with the text "SQLite: column 1 is out of range, column count is 1". If the caller steps again, gets false and then asks for Int64(0), the count is 0 and the error is SQLITE_MISUSE.

Text and Blob need one more test, because their null pointer has several meanings. It can stand for SQL NULL, for a zero-length blob, or for an allocation failure while SQLite was preparing the value. The present lines turn all three into an empty string. The documented way to recognise the failure is to call sqlite3_errcode immediately after the suspicious pointer and compare it with SQLITE_NOMEM, so I do that only when the pointer is null. Treating every null pointer as a failure would be simpler, but it would break reads of NULL and of empty blobs.

This test has one limit. The error code belongs to the connection, so if another statement on it fails with SQLITE_NOMEM between this statement's step and a read of NULL here, the read could report that earlier failure. I accept this, since the connection really has run out of memory at that point, and a reported failure is better than a lost one. Asking sqlite3_column_type first would not be a clean remedy either, because the type is undefined after a conversion, as the comment in IsNull already says.

Both string getters then do the same work after the fetch, so the copying belongs in one helper that takes the pointer. The order must survive: the value is fetched first and sqlite3_column_bytes is asked afterwards, because the fetch can convert the value and change its size. Passing the fetched pointer as an argument guarantees that order, as the helper body runs only after its arguments are evaluated. The explanation of the order moves to the helper, next to the length call.

The out-of-memory case also needs to throw the connection's latest error, which Check and Step each already do with the same two statements. Writing them a third time would be poor, so I move them into one function marked noreturn and let all three places use it. The code still comes from sqlite3_extended_errcode and the message still starts with "SQLite: " followed by sqlite3_errmsg, so bind and step failures look the same to callers. The attribute also tells the compiler that Step does not fall off its end without a value.

The helpers can be free functions in an unnamed namespace, because they need only the statement pointer and the class declaration can stay as it is. Int32, UInt32 and Bool are built on Int64, so they gain the row and index check without any work of their own. I leave types alone on purpose: SQLite's conversions are useful, for instance when Double reads an integer column, and a NULL read as an integer must remain 0. A caller that reads after Step has returned false would now get an exception, so it still has to be checked that no store depends on that.

A test should pin down the boundaries on a small in-memory table. Reading before the first step and after the last row should throw SQLITE_MISUSE from each getter, IsNull included. Index -1 and an index equal to the column count should throw SQLITE_RANGE, while the last valid index still works. NULL and a zero-length blob should still read as empty strings, and a text with an embedded zero byte should keep its full length. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sqlite3 C calls for one prepared statement, turning result codes into SqliteError. A
  * caller binds the parameters, steps, and reads columns while Step() returns true; the destructor
- * then readies the statement for its next user. The column getters do no error check and no type
- * check, so they rely on a current row.
+ * then readies the statement for its next user. The column getters throw when there is no current
+ * row, no such column, or no memory for a text or blob. They do no type check: SQLite converts the
+ * stored value to the type that is asked for.
  */
 #include "storage/sqlite/SqliteStatement.h"
 
@@ -14,6 +15,41 @@
 
 namespace Quillane::Server {
 
+namespace {
+
+// The code and message belong to the connection's latest call, so this must run before anything
+// else uses the connection.
+[[noreturn]] void ThrowLastError(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    throw SqliteError(sqlite3_extended_errcode(db), std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// SQLite leaves the result of a column read undefined when there is no current row or no such
+// column, and reports neither, so both are checked before the read. sqlite3_data_count is 0 before
+// the first step and after the last row, unlike sqlite3_column_count.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string name = "SQLite: column " + std::to_string(column);
+    if (count == 0) throw SqliteError(SQLITE_MISUSE, name + " was read without a current row");
+    throw SqliteError(SQLITE_RANGE,
+                      name + " is out of range, column count is " + std::to_string(count));
+}
+
+// Copies a value that sqlite3_column_text or sqlite3_column_blob has just returned. The length is
+// asked for only now because the fetch may have converted the value and changed its size.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const void* value) {
+    if (value)
+        return std::string(static_cast<const char*>(value),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    // A null pointer means SQL NULL, an empty blob or a failed allocation; only the error code
+    // tells the last one apart.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) ThrowLastError(statement);
+    return std::string();
+}
+
+} // namespace
+
 // A moved-from object holds null and has nothing to give back. The result of sqlite3_reset is
 // ignored because it only repeats the error of the last step, which Step() has already thrown.
 SqliteStatement::~SqliteStatement() {
@@ -23,11 +59,7 @@
 }
 
 void SqliteStatement::Check(int result) const {
-    if (result == SQLITE_OK) return;
-    // The code and message belong to the connection's latest call, so they are read before
-    // anything else uses it.
-    sqlite3* db = sqlite3_db_handle(_statement);
-    throw SqliteError(sqlite3_extended_errcode(db), std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (result != SQLITE_OK) ThrowLastError(_statement);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -69,8 +101,7 @@
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    sqlite3* db = sqlite3_db_handle(_statement);
-    throw SqliteError(sqlite3_extended_errcode(db), std::string("SQLite: ") + sqlite3_errmsg(db));
+    ThrowLastError(_statement);
 }
 
 void SqliteStatement::Run() {
@@ -81,10 +112,12 @@
 bool SqliteStatement::IsNull(int column) const {
     // Ask this before reading the column as another type, since SQLite leaves the type undefined
     // after a conversion.
+    RequireColumn(_statement, column);
     return sqlite3_column_type(_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::Int64(int column) const {
+    RequireColumn(_statement, column);
     return sqlite3_column_int64(_statement, column);
 }
 
@@ -93,21 +126,19 @@
 }
 
 double SqliteStatement::Double(int column) const {
+    RequireColumn(_statement, column);
     return sqlite3_column_double(_statement, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
-    // The text is fetched before its length because the fetch may convert the value and change its
-    // size. NULL comes back as an empty string; only IsNull() tells them apart.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)))
-                : std::string();
+    // NULL comes back as an empty string; only IsNull() tells them apart.
+    RequireColumn(_statement, column);
+    return CopyColumn(_statement, column, sqlite3_column_text(_statement, column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)))
-                 : std::string();
+    RequireColumn(_statement, column);
+    return CopyColumn(_statement, column, sqlite3_column_blob(_statement, column));
 }
 
 } // namespace Quillane::Server
